The safe-file tests leave parts of the stream's promise unchecked. After a large commit only the length is compared, and the data is a single repeated letter, so damaged contents would pass. Please make the large commit prove its bytes, and cover a file written in many small pieces, an empty file, and a symlink whose target does not exist, both with and without a commit. Also cover a short write that keeps its reason, and a small file that does not fit on the disk. Writing to the null device should be shown to leave the device in place.

The weakest check here is the one that looks strongest. The first test writes 200000 bytes plus the four bytes of "tail", commits, and then compares the size of what it reads back with 200004. A file of the right length with the wrong contents passes that check.

The data makes this worse. The large string is 200000 copies of 'x', so even a comparison of the whole contents would miss most mistakes that a buffered writer can make. If two full blocks were swapped, or one block were written twice and another lost, the result would still be a run of 'x' with the same length.

So two things have to change together: the bytes must differ from place to place, and the test must compare them. I add a fixture helper, Pattern, that fills position i with i % 251. The number 251 is prime, so the pattern never lines up with a block whose size is a power of two.

As an example, suppose the blocks starting at 0 and at 65536 trade places. Under the present lines both blocks hold only 'x', the size is still 200004, and the test passes. With Pattern, position 0 should hold 0 and position 65536 should hold 25, because 65536 % 251 is 25. The swap puts 25 at position 0, and the comparison fails. The 65536 is only my example, since the test needs no knowledge of the real buffer size.

I keep the size check beside the new comparison. It costs nothing, and when the length is wrong it gives a short and readable failure. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print two strings of about 200000 bytes, many of them unprintable. A short message says what went wrong instead.

The first test makes one large write and one tiny one, which is only one way to reach the end of a buffer. Code that saves in small records reaches it in the middle of a piece, over and over. The new test therefore sends 200000 bytes in pieces of 777. That number divides no power of two, so with a buffer of such a size some piece has to straddle its end. The last piece is 311 bytes long, which also exercises a final write of a different length.

In that test I ask for Position once, after the loop, and not after each piece. Position goes through Seek, and a Seek could in principle store what is buffered. Asking after every piece might then quietly remove the very situation the test is meant to create. One question at the end still shows that the count of 200000 is right.

Empty contents need their own care. Read opens the file as a stream and returns whatever it gets, so a missing file and an empty file both come back as an empty string. A check through Read would pass even if the commit created nothing. I ask fs::file_size instead, because it throws when the name does not exist, and I compare the result with 0.

There are two ways to an empty file, and I cover both. WriteFileSafely with a count of 0 replaces an existing out.bin that holds "old", and the pointer it gets leads to real text, so a writer that ignored the count would be caught. A TSafeFileStream that commits without any write must create fresh.bin. A commit that skipped its work because nothing was buffered would fail there.

The platform header promises that a symlink at the target is replaced and never followed. A link whose target does not exist is a sharp case for that, because an ordinary open for writing would follow it and create the missing file. The new test first abandons a stream and checks that the link is still a link. Then it writes for real and checks that out.bin is a plain file with "new" in it. Listing the directory at the end shows that missing.txt was not created.

On failures, the header separates two contracts: Write may return a short count, and ThrowWriteFailure then reports the reason that was kept. Callers that use the stream as a plain TStream depend on the first half. The new test writes 300000 bytes under a limit of 100000, expects a count below 300000, and expects the message to name out.bin and end with "File too large". I check only that the count is short and not its exact value, since how much is accepted depends on the buffering.

A small file can fail later than a large one. When 5000 bytes fit into the buffer, WriteAll probably succeeds, and the limit of 1000 bytes is met only when Commit stores what is buffered. An error lost at that point would put a truncated file under the name. The test puts WriteAll and Commit in the same try block, so it holds whatever the buffer size is. It uses a name that did not exist before, so the directory must be empty afterwards. In both failure tests the stream is declared after the limit and is therefore destroyed before the limit is lifted, which means the clean-up also runs while the disk counts as full.

The last gap is the null device. At present the test writes "gone" to /dev/null and is satisfied if nothing is thrown. A writer that renamed a temporary file over the device would not throw either, if it had the rights to do so, and would leave a plain file in its place. Checking fs::is_character_file afterwards settles that, in the same way as the check just above it confirms that the refused FIFO is still a FIFO.

I considered checking the name or the number of temporary files while a stream is open, but that would tie the tests to a detail that callers do not depend on. Everything I add looks at what a caller can observe: the contents, the names in the directory, the kind of entry, the counts and the messages. The remaining change is the opening comment, whose list of cases should now mention empty files and writes in pieces. No new include is needed, because std::min comes from the algorithm header that the sort in Names already uses.

@@ -2,8 +2,8 @@
  * Tests for TSafeFileStream and WriteFileSafely, which write a whole file under a name so that the
  * name shows either the old contents or the complete new ones. The fixture gives every test its
  * own empty directory, and Names lists it so that each test can check that no extra entry was left
- * behind. The cases cover commit and no commit, symlinks, a full disk, names that cannot be
- * created, and pipes and devices.
+ * behind. The cases cover commit and no commit, large files, files written in pieces and empty
+ * ones, symlinks, a full disk, names that cannot be created, and pipes and devices.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Bytes that differ from place to place. The period is prime, so that a lost, repeated or
+    // swapped block of any power-of-two size changes the contents.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_Dir)) names.push_back(entry.path().filename().string());
@@ -65,7 +72,7 @@
     fs::permissions(File("out.bin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
         TSafeFileStream file(File("out.bin"));
-        const std::string big(200000, 'x');  // more than one buffer's worth
+        const std::string big = Pattern(200000);  // more than one buffer's worth
         file.WriteAll(big.data(), big.size());
         file.WriteAll("tail", 4);
         // Even after 200004 bytes have been written, the name still reads as the old file until
@@ -75,6 +82,8 @@
         file.Commit();
     }
     EXPECT_EQ(Read(File("out.bin")).size(), 200004u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Read(File("out.bin")) == Pattern(200000) + "tail") << "the committed bytes differ";
     // Only the committed name is left: nothing the stream wrote along the way remains as another
     // entry.
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
@@ -108,6 +117,47 @@
     EXPECT_EQ(Read(File("out.bin")), "new");
 }
 
+TEST_F(SafeFileTest, ASymlinkToNothingIsReplacedAndItsTargetNotCreated) {
+    fs::create_symlink(File("missing.txt"), File("out.bin"));
+    {
+        TSafeFileStream file(File("out.bin"));
+        file.WriteAll("new", 3);
+    }
+    EXPECT_TRUE(fs::is_symlink(File("out.bin"))) << "without a commit the link stays";
+    WriteFileSafely(File("out.bin"), "new", 3);
+    EXPECT_FALSE(fs::is_symlink(File("out.bin")));
+    EXPECT_EQ(Read(File("out.bin")), "new");
+    // Following the link would have created missing.txt.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(SafeFileTest, ManySmallWritesArriveInOrder) {
+    const std::string whole = Pattern(200000);
+    {
+        TSafeFileStream file(File("out.bin"));
+        // 777 divides no power of two, so that some pieces straddle the end of a buffer.
+        for (size_t at = 0; at < whole.size(); at += 777)
+            file.WriteAll(whole.data() + at, std::min<size_t>(777, whole.size() - at));
+        EXPECT_EQ(file.Position(), 200000);
+        file.Commit();
+    }
+    EXPECT_TRUE(Read(File("out.bin")) == whole) << "the committed bytes differ";
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(SafeFileTest, AnEmptyFileIsCommittedToo) {
+    Write(File("out.bin"), "old");
+    WriteFileSafely(File("out.bin"), "unused", 0);
+    {
+        TSafeFileStream file(File("fresh.bin"));
+        file.Commit();
+    }
+    // Read cannot tell an empty file from a missing one; file_size throws for a missing one.
+    EXPECT_EQ(fs::file_size(File("out.bin")), 0u);
+    EXPECT_EQ(fs::file_size(File("fresh.bin")), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "out.bin"}));
+}
+
 TEST_F(SafeFileTest, AFullDiskNamesTheFileAndTheCauseAndLeavesNothing) {
     Write(File("out.bin"), "old");
     const std::string big(300000, 'x');
@@ -126,6 +176,46 @@
     EXPECT_EQ(message, "Cannot write file \"" + File("out.bin") + "\". File too large");
     EXPECT_EQ(Read(File("out.bin")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+// Write itself does not throw: it returns a short count and keeps the reason for later.
+TEST_F(SafeFileTest, AShortWriteKeepsItsReason) {
+    Write(File("out.bin"), "old");
+    const std::string big = Pattern(300000);
+    int64_t written = 0;
+    std::string message;
+    {
+        const FileSizeLimit limit(100000);
+        TSafeFileStream file(File("out.bin"));
+        written = file.Write(big.data(), static_cast<int64_t>(big.size()));
+        try {
+            file.ThrowWriteFailure();
+        } catch (const EStreamError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_LT(written, 300000);
+    EXPECT_EQ(message, "Cannot write file \"" + File("out.bin") + "\". File too large");
+    EXPECT_EQ(Read(File("out.bin")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+// So few bytes may stay in the buffer until Commit, which then has to report the failure.
+TEST_F(SafeFileTest, ASmallFileThatDoesNotFitFailsByTheCommit) {
+    const std::string few = Pattern(5000);
+    std::string message;
+    {
+        const FileSizeLimit limit(1000);
+        TSafeFileStream file(File("fresh.bin"));
+        try {
+            file.WriteAll(few.data(), few.size());
+            file.Commit();
+        } catch (const EStreamError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Cannot write file \"" + File("fresh.bin") + "\". File too large");
+    EXPECT_TRUE(Names().empty()) << "no truncated file appears";
 }
 
 TEST_F(SafeFileTest, NamesThatCannotBeCreated) {
@@ -192,6 +282,8 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     // Writing to /dev/null is expected not to throw.
     WriteFileSafely("/dev/null", "gone", 4);
+    // The device is written in place, not replaced by a plain file.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
